The text chain tests can miss a damaged MAILMSG. ChainText only walks forward, so wrong back links, counters or missing terminators in later blocks go unnoticed. The Chain helper also builds records that contradict themselves: it leaves totalLength and the append cursor untouched, and it copies a text of any size into a fixed block. Chain should build records whose counters and cursor match their text, and it should report a text that is too long without writing past the block. The tests that fill chains should check the links, terminators, block count and total length of the whole record.

ChainText starts at firstNode, follows next, and joins the used bytes of each node into one string. That is the right tool for comparing text, but it reads only next, data and used. It never looks at prev, blockCount or totalLength, nor at the byte behind the used bytes. A record can therefore give the expected text while its back links or counters are wrong.

The test that appends 330 lines partly covers this, but only for the first block. It checks the fill limit, the whole-line rule and the terminator on first, and it checks the single back link first->next->prev. The total is 33,000 bytes and MAIL_TEXT_FILL is 32,697, so the text needs a second block. That block's own terminator is not checked at all. TextStepLines can walk backwards through a chain, so the back links matter as much as the forward ones.

The Chain helper has a more serious problem, because it builds a record that contradicts itself. It links nodes, counts further blocks in blockCount and sets used, but it never sets totalLength, appendNode or appendPos. The header says that the append cursor is reset by the first append to a record whose total length is 0. A Chain record that already holds text therefore looks empty to MailMsgAppendText.

Take Chain({"one\r\n", "two\r\n"}) as an example. Under the present constructor used is 5 in both nodes, while totalLength keeps whatever MailMsgInit put there, which is probably 0. If "three" is then appended with a line end, the cursor goes back to the first block and the new text probably overwrites "one". With the corrected helper, totalLength is 10 and the cursor stands behind "two\r\n", so the chain reads "one\r\ntwo\r\nthree\r\n".

The helper also copies blocks[i].size() + 1 bytes into n->data without any check. The comment says that a text must fit into one node together with its zero, but nothing enforces that. A data block has MAIL_TEXT_BLOCK bytes, which is 32,700. A text of 40,000 characters would make the memcpy write 40,001 bytes and damage the heap, and the failure could then show up in some unrelated test.

I want one function that checks a record against itself, and I call it ChainIsSound. It returns testing::AssertionResult, so a failing EXPECT_TRUE prints which block or counter is wrong. The alternative is to put these checks into ChainText, but that function returns a string and is used inside comparisons. A failure raised there would mix two questions, what the text is and whether the record is intact, so I leave ChainText as it is.

The order of the checks inside the loop matters. The limit on used comes before any access to the data, so a wild value of used cannot make the check read outside the block. After that, memchr looks for a zero within the used bytes, and data[used] has to be zero. Since used is at most 32,697 by then, that index is inside the 32,700-byte block. Calling strlen would be shorter, but it would run on past a block whose terminator is missing.

Checking prev first has a second benefit: the walk ends even on a circular chain. If the last node led back to the first, the first node would have to point back both to nothing and to the last node, so the comparison fails on the second visit. ChainText would never finish on such a chain. For that reason the soundness check should stand before the ChainText comparison in each test.

In Chain I set the counters and the cursor for each text as it goes in. blockCount becomes i + 1, totalLength grows by used, and appendNode and appendPos move to the node just filled. Setting totalLength without the cursor would be a worse trap than today's, because MailMsgAppendText would then trust a cursor that nobody has placed. The separate increment of blockCount is no longer needed once the count is assigned in the same place.

For a text that is too long I use ADD_FAILURE and cut the text to MAIL_TEXT_FILL. An ASSERT macro does not work here, because it returns a value expression from the function and a constructor does not allow that. Cutting the text keeps the heap intact while the test is already marked as failed. The limit has to be MAIL_TEXT_FILL rather than the block size, since the header promises that no block holds more text than that. The constructor's comment has to say this too.

At the end of the constructor an EXPECT_TRUE on ChainIsSound covers every Chain that a test builds, including those for the display-line walk. It also catches a text with a zero in the middle, which would silently end a line walk early. The walk itself receives a position, a node and a width, not the record, so the corrected counters should not change any of its results.

The other tests need small additions. In the 330-line test, the checks on first become a loop over all blocks, so none of them is lost. After the 70,000-character append, the total has to be 70,005, because "abc" with its line end counts 5. A total of 70,000 would pass unnoticed at that point today. The test with two records ignores the results of its appends. Each text there has two characters, so each call should return 2, and both records should be sound after each round.

A checker that always says yes would be worthless, so it needs a test of its own. I take a sound chain of two blocks, damage one thing at a time, compare the message and undo the damage. Comparing the message matters, because a wrong used value also upsets the byte sum. A plain EXPECT_FALSE would not show that the limit itself is tested. With used at 32,698, the message has to name that number and block 2.

Another test should pin down the helper. It checks the count of 2 and the total of 10, appends "three" and compares the text. It also builds a chain whose first text has exactly 32,697 characters, which has to be accepted uncut, with a total of 32,698 after the one-letter second text. The append part relies on MailMsgAppendText writing at appendPos in appendNode, which is what the header documents. Only this test code changes, so nothing differs for users of the mail libraries.

@@ -23,6 +23,38 @@
     for (MAILTEXTNODE* n = msg.firstNode; n; n = n->next)
         text.append(n->data, n->used);
     return text;
+}
+
+// Checks a record against itself: the back links, the fill and the zero of every block, and the two
+// counters of the record. ChainText sees none of these. The back link is compared first, which also
+// ends the walk on a chain that runs in a circle, so this check belongs before ChainText.
+testing::AssertionResult ChainIsSound(const MAILMSG& msg)
+{
+    int nodes = 0;
+    DWORD bytes = 0;
+    const MAILTEXTNODE* prev = nullptr;
+    for (const MAILTEXTNODE* n = msg.firstNode; n; n = n->next) {
+        ++nodes;
+        if (n->prev != prev)
+            return testing::AssertionFailure()
+                << "block " << nodes << " does not point back to the block before it";
+        // The data is read only after used is known to lie inside the block.
+        if (n->used > (DWORD)MAIL_TEXT_FILL)
+            return testing::AssertionFailure() << "block " << nodes << " is filled to " << n->used;
+        if (std::memchr(n->data, 0, n->used))
+            return testing::AssertionFailure() << "block " << nodes << " has a zero inside its text";
+        if (n->data[n->used] != 0)
+            return testing::AssertionFailure() << "block " << nodes << " has no zero after its text";
+        bytes += n->used;
+        prev = n;
+    }
+    if (nodes != msg.blockCount)
+        return testing::AssertionFailure()
+            << "blockCount is " << msg.blockCount << ", the chain has " << nodes;
+    if (bytes != msg.totalLength)
+        return testing::AssertionFailure()
+            << "totalLength is " << msg.totalLength << ", the chain has " << bytes;
+    return testing::AssertionSuccess();
 }
 
 TEST(TextChain, BlocksNeverSplitALineAndStayBelowTheirFill)
@@ -42,12 +74,15 @@
     EXPECT_EQ(msg.totalLength, 33000u);
     MAILTEXTNODE* first = msg.firstNode;
     ASSERT_TRUE(first && first->next);
-    EXPECT_LE(first->used, (DWORD)MAIL_TEXT_FILL);
-    EXPECT_EQ(first->used % 100, 0u) << "a line was split between blocks";
     EXPECT_EQ(first->next->prev, first);
-    // The text is also zero-terminated right after its used bytes, so a block can be read as a
-    // plain C string.
-    EXPECT_EQ(std::strlen(first->data), first->used);
+    EXPECT_TRUE(ChainIsSound(msg));
+    for (MAILTEXTNODE* n = first; n; n = n->next) {
+        EXPECT_LE(n->used, (DWORD)MAIL_TEXT_FILL);
+        EXPECT_EQ(n->used % 100, 0u) << "a line was split between blocks";
+        // The text is also zero-terminated right after its used bytes, so a block can be read as a
+        // plain C string.
+        EXPECT_EQ(std::strlen(n->data), n->used);
+    }
     EXPECT_EQ(ChainText(msg), all);
     EXPECT_EQ(MailMsgFree(&msg), 1);
     // A freed record must look empty, with no pointer left to a released node.
@@ -67,6 +102,9 @@
     // With 0 as the last argument no line end is added, so the result and the stored text are both
     // exactly 70,000 bytes.
     EXPECT_EQ(MailMsgAppendText(&msg, big.c_str(), 0), 70000);
+    // The 5 bytes of the short line are still counted.
+    EXPECT_EQ(msg.totalLength, 70005u);
+    EXPECT_TRUE(ChainIsSound(msg));
     EXPECT_EQ(ChainText(msg), "abc\r\n" + big);
     for (MAILTEXTNODE* n = msg.firstNode; n; n = n->next)
         EXPECT_LE(n->used, (DWORD)MAIL_TEXT_FILL);
@@ -81,10 +119,14 @@
     MAILMSG a, b;
     ASSERT_EQ(MailMsgInit(&a), 1);
     ASSERT_EQ(MailMsgInit(&b), 1);
-    MailMsgAppendText(&a, "a1", 1);
-    MailMsgAppendText(&b, "b1", 1);
-    MailMsgAppendText(&a, "a2", 1);
-    MailMsgAppendText(&b, "b2", 1);
+    EXPECT_EQ(MailMsgAppendText(&a, "a1", 1), 2);
+    EXPECT_EQ(MailMsgAppendText(&b, "b1", 1), 2);
+    EXPECT_TRUE(ChainIsSound(a));
+    EXPECT_TRUE(ChainIsSound(b));
+    EXPECT_EQ(MailMsgAppendText(&a, "a2", 1), 2);
+    EXPECT_EQ(MailMsgAppendText(&b, "b2", 1), 2);
+    EXPECT_TRUE(ChainIsSound(a));
+    EXPECT_TRUE(ChainIsSound(b));
     EXPECT_EQ(ChainText(a), "a1\r\na2\r\n");
     EXPECT_EQ(ChainText(b), "b1\r\nb2\r\n");
     MailMsgFree(&a);
@@ -185,7 +227,8 @@
 struct Chain {
     // The first text goes into the node that MailMsgInit made. Each further text takes the first
     // node of a temporary record and links it at the end, so the block borders fall exactly
-    // between the given texts. A text must fit into one node together with its zero.
+    // between the given texts. A text longer than MAIL_TEXT_FILL fails the test and is cut to that
+    // length. The counters and the append cursor are left as if the texts had been appended.
     explicit Chain(const std::vector<std::string>& blocks)
     {
         MailMsgInit(&msg);
@@ -202,13 +245,23 @@
                     last = last->next;
                 last->next = n;
                 n->prev = last;
-                ++msg.blockCount;
+            }
+            std::string text = blocks[i];
+            if (text.size() > MAIL_TEXT_FILL) {
+                ADD_FAILURE() << "text " << i << " has " << text.size() << " bytes, too many for a block";
+                text.resize(MAIL_TEXT_FILL);
             }
             // The zero is copied too, since the walk stops at a zero as well as at the used
             // length; used leaves it out.
-            std::memcpy(n->data, blocks[i].c_str(), blocks[i].size() + 1);
-            n->used = (DWORD)blocks[i].size();
+            std::memcpy(n->data, text.c_str(), text.size() + 1);
+            n->used = (DWORD)text.size();
+            // With a total length of 0 the next append would start again at the first block.
+            msg.blockCount = (int)i + 1;
+            msg.totalLength += n->used;
+            msg.appendNode = n;
+            msg.appendPos = n->data + n->used;
         }
+        EXPECT_TRUE(ChainIsSound(msg));
     }
     ~Chain() { MailMsgFree(&msg); }
     MAILMSG msg;
@@ -264,6 +317,58 @@
     EXPECT_STREQ(pos, "ab\n");
 }
 
+TEST(TextChain, SoundnessCheckNamesEachKindOfDamage)
+{
+    Chain chain({"one\r\n", "two\r\n"});
+    MAILMSG& msg = chain.msg;
+    MAILTEXTNODE* second = msg.firstNode->next;
+    ASSERT_NE(second, nullptr);
+    // The message is compared, since one damage can upset more than one of the checks.
+    auto fault = [&msg] { return std::string(ChainIsSound(msg).message()); };
+
+    second->prev = nullptr;
+    EXPECT_EQ(fault(), "block 2 does not point back to the block before it");
+    second->prev = msg.firstNode;
+
+    second->used = MAIL_TEXT_FILL + 1;
+    EXPECT_EQ(fault(), "block 2 is filled to 32698");
+    second->used = 5;
+
+    second->data[1] = 0;
+    EXPECT_EQ(fault(), "block 2 has a zero inside its text");
+    second->data[1] = 'w';
+
+    second->data[5] = 'x';
+    EXPECT_EQ(fault(), "block 2 has no zero after its text");
+    second->data[5] = 0;
+
+    ++msg.blockCount;
+    EXPECT_EQ(fault(), "blockCount is 3, the chain has 2");
+    --msg.blockCount;
+
+    --msg.totalLength;
+    EXPECT_EQ(fault(), "totalLength is 9, the chain has 10");
+    ++msg.totalLength;
+
+    EXPECT_TRUE(ChainIsSound(msg)) << "all damage is undone";
+}
+
+TEST(TextChain, ChainOfGivenBlocksTakesFurtherText)
+{
+    Chain chain({"one\r\n", "two\r\n"});
+    EXPECT_EQ(chain.msg.blockCount, 2);
+    EXPECT_EQ(chain.msg.totalLength, 10u);
+    // The append goes on behind the last text, not at the start of the first block.
+    EXPECT_EQ(MailMsgAppendText(&chain.msg, "three", 1), 5);
+    EXPECT_TRUE(ChainIsSound(chain.msg));
+    EXPECT_EQ(ChainText(chain.msg), "one\r\ntwo\r\nthree\r\n");
+
+    // A text of exactly the fill is taken uncut.
+    Chain full({std::string(MAIL_TEXT_FILL, 'x'), "y"});
+    EXPECT_EQ(full.msg.firstNode->used, (DWORD)MAIL_TEXT_FILL);
+    EXPECT_EQ(full.msg.totalLength, 32698u);
+}
+
 TEST(TextSteps, SmallHelpers)
 {
     char text[] = "name \t  ";
